A disk that fills up or fails for a moment can ruin game recordings. A failed write during play goes unnoticed, and later input is then written behind the gap, so a game cut off afterwards leaves a damaged file. A failed write of the score table's links leaves that list empty or cut short.

After such a failure, the recording should stay readable up to its last good point and catch up once writing works again. The old links should survive. An ended game whose file is incomplete should yield no recording for the score server. Standard error should mention a recording left short and links that could not be written.

The recorder writes a game's input to its file about once a second, and the purpose of this is that a game cut off still leaves a readable file. The present `Flush` calls `fwrite` and `fflush` and looks at neither result. It then appends the same bytes to `Recorder.Records` and moves on, as if the file had taken everything. The header is written in the same way when the file is opened.

The damage comes from the flush after the failed one. Suppose the file holds 5000 good bytes, the next flush brings 300 more, and the disk takes only 120 of them. The file now has 5120 bytes and probably ends in the middle of a record. If space becomes free and the following flush brings 280 bytes, they land behind the gap. The file ends up at about 5400 bytes instead of 5580, with 180 bytes missing in the middle.

If that game reaches its end, `PackRecording` builds the packed file from memory, and a successful `ReplaceFile` repairs everything. The repair is missing in two cases: the game never ends properly, or `ReplaceFile` fails as well. The second case is silent, because `failure` is filled in and then ignored. The damaged plain file stays under the recording's name.

The copy in memory is therefore the reliable one, and I want the file to follow it. I replace `Records` with `Contents`, which holds exactly what a plain file should hold, header first. `HeaderBytes` marks where the records start, since `PackedRecording` takes the header separately. `SavedBytes` says how much of `Contents` the file is known to hold.

One function, `SaveContents`, then does all the plain writing. It seeks to `SavedBytes`, writes everything from there to the end of `Contents`, and moves `SavedBytes` forward only if the whole amount was taken. In the example, the failed flush leaves `SavedBytes` at 5000 and the next one writes 580 bytes from position 5000, which gives 5580 correct bytes. Writing a range twice does no harm, because `Contents` only grows and never changes what it already holds.

Between the failure and the next attempt, the file would still end in 120 stray bytes. The reader refuses anything it cannot read whole, so a crash in that second could cost the entire recording. For this reason `SaveContents` cuts the file back to `SavedBytes` after a failure. `TakeRecords` hands over whole records only, so that position is always a record boundary. Shrinking a file normally works on a full disk too. If it fails, there is nothing better to do at that moment, and the next attempt overwrites the stray bytes anyway.

Buffering in the C stream would undermine this. After a failed flush, it is not clear what a library does with bytes still in its buffer, and they could reach the file at `fclose`, after it was cut back. I make the stream unbuffered with `setvbuf` right after opening it. Each flush already passes one block, so this adds no flood of small writes, and the return value of `fwrite` then tells what the file really accepted. The `fflush` calls have no purpose after that.

The simpler alternative is to stop recording at the first failure. That keeps a readable prefix but throws away the rest of a game that is still complete in memory, even when the disk recovers a second later. Rewriting the whole file through `ReplaceFile` on every flush would also be safe, but it would copy and sync the growing recording every second during play. Seeking and writing the missing tail costs the same as today in the normal case.

A failed header write needs no special case, because the header is simply the first part of `Contents`. `SavedBytes` stays 0, the file is cut to nothing, and the next flush writes the header and the records together. `OpenRecording` still returns false when the file cannot be opened at all, and the existing handling of that stays as it is. `LastFlush` advances after a failed attempt too, so retries come at the usual flush interval and not on every frame.

At the end of a game, a successful `ReplaceFile` means that the file lacks nothing, even though it is packed and has a different length. I set `SavedBytes` to the full size there, so the comparison in `FileComplete` stays meaningful. If `ReplaceFile` fails but the plain file is up to date, the recording is still whole and nothing needs to be said. Only a file that really lacks something is reported, once, after the game is ended or closed. Reporting every failed attempt would fill standard error while the disk stays full.

`EndedGameRecording` supplies what goes to the score server with a score, and its contract asks for a game that was recorded whole. Today it returns whatever the file contains, including a truncated one. With `FileComplete` in its condition, it returns nothing for such a file. A game whose writes all worked gets the same bytes as before, because `SavedBytes` then equals the size of `Contents`.

The table of links has the same weakness in a worse form. `WriteTableLinks` opens the file with `std::ios::trunc`, so the old links are gone before the first new byte is written. With ten links and a full disk, the result can be an empty `table.txt`. Those links are what keeps older recordings of the score table from being deleted, so the next pruning probably removes them for good. `ReplaceFile` writes beside the old file and renames, which is exactly what is needed here, and the text it gets is the same ten lines.

There is a trade-off in that choice. When the new table cannot be written, the old links stay in force although the ranks may have moved, so a rank can point to a neighbour's recording until the links are cleared. I prefer that to an empty list, because a wrong link destroys nothing while a deleted recording cannot be recovered. The failure goes to standard error with the reason that `ReplaceFile` gives.

A test should first pin down the ordinary path: a recorded game still reads back with its frames and end score, and `table.txt` still has one line per rank. For the failure itself, a file size limit on the test process is a practical tool, with the signal for exceeding it ignored. A flush over the limit should leave a file that `ReadRecording` accepts, and raising the limit should let the next flush complete it. With the limit still in place at the end, so that `ReplaceFile` fails too, `EndedGameRecording` should return an empty vector. The same limit can show that a failed table write leaves the earlier links readable.

@@ -50,8 +50,11 @@
     std::int64_t LastFlush = 0;
     std::int64_t LastFrameTime = 0; // the clock at the last frame's start, or the engine's
     TRecordingHeader Header;
-    // Holds the records without the header, which PackedRecording is given separately.
-    std::vector<std::uint8_t> Records; // every record written, to be packed at the end
+    // The recording as its plain file should hold it: the header, then every record written. The
+    // file is written from here alone, so what a failed write left out can be written later.
+    Bytes Contents;
+    std::size_t HeaderBytes = 0; // where the records start in Contents
+    std::size_t SavedBytes = 0;  // how much of Contents the file holds, in whole records
     std::optional<std::int32_t> EndedScore;
 };
 
@@ -119,10 +122,17 @@
 }
 
 void WriteTableLinks(const std::array<std::string, RecordCount>& links) {
-    std::ofstream out(Folder() / TableLinksName, std::ios::trunc);
+    std::string text;
     for (const std::string& link : links) {
         // A rank without a recording still gets its empty line, as the position is the rank.
-        out << link << '\n';
+        text += link + '\n';
+    }
+    // The old links stay until the new ones are complete: a list emptied by a failed write would
+    // leave the table's recordings open to pruning.
+    std::string failure;
+    if (!ReplaceFile((Folder() / TableLinksName).string(), Bytes(text.begin(), text.end()),
+                     failure)) {
+        std::fprintf(stderr, "brellomantikor: %s\n", failure.c_str());
     }
 }
 
@@ -191,6 +201,35 @@
     }
 }
 
+// Whether the file holds all that was recorded so far.
+bool FileComplete() {
+    return Recorder.SavedBytes == Recorder.Contents.size();
+}
+
+// Writes what the file lacks of Contents. When that fails, the file is cut back to the whole
+// records it held before, so it stays readable, and the next call tries again from there. File
+// must be open.
+void SaveContents() {
+    const std::size_t missing = Recorder.Contents.size() - Recorder.SavedBytes;
+    // The position is set each time, because a failed write may have moved it past SavedBytes.
+    if (std::fseek(Recorder.File, static_cast<long>(Recorder.SavedBytes), SEEK_SET) == 0 &&
+        std::fwrite(Recorder.Contents.data() + Recorder.SavedBytes, 1, missing, Recorder.File) ==
+            missing) {
+        Recorder.SavedBytes = Recorder.Contents.size();
+        return;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(Folder() / Recorder.Name, Recorder.SavedBytes, error);
+}
+
+// Called once nothing more is written to the file, so a game is reported at most once.
+void ReportShortRecording() {
+    if (!FileComplete()) {
+        std::fprintf(stderr, "brellomantikor: the recording is cut short: cannot write all of %s\n",
+                     (Folder() / Recorder.Name).c_str());
+    }
+}
+
 bool OpenRecording(const TRecordingHeader& header) {
     if (!platform::MakePrivateFolder(Folder().string())) {
         return false;
@@ -212,32 +251,42 @@
     if (Recorder.File == nullptr) {
         return false;
     }
-    const auto bytes = TRecordingWriter::Header(header);
-    std::fwrite(bytes.data(), 1, bytes.size(), Recorder.File);
-    // Puts the header on disk at once, so that a game killed early still leaves a file with its
-    // header.
-    std::fflush(Recorder.File);
+    // Without a buffer, no bytes of a failed write can reach the file later, after SaveContents
+    // has cut it back.
+    std::setvbuf(Recorder.File, nullptr, _IONBF, 0);
+    Recorder.Contents = TRecordingWriter::Header(header);
+    Recorder.HeaderBytes = Recorder.Contents.size();
+    // Writes the header at once, so that a game killed early still leaves a file with its header.
+    // If that fails, the header goes out with the first records.
+    SaveContents();
     // The new file already exists here and counts as one of the recent recordings.
     PruneRecordings();
     return true;
 }
 
 void Flush() {
-    // Takes the records written since the last flush, so each goes once to the file and once to
-    // the copy in memory. File must be open.
+    // Takes the records written since the last flush into the copy in memory first, so they are
+    // kept even when the file cannot be written now. File must be open.
     const auto bytes = Recorder.Writer.TakeRecords();
-    std::fwrite(bytes.data(), 1, bytes.size(), Recorder.File);
-    std::fflush(Recorder.File);
-    Recorder.Records.insert(Recorder.Records.end(), bytes.begin(), bytes.end());
+    Recorder.Contents.insert(Recorder.Contents.end(), bytes.begin(), bytes.end());
+    SaveContents();
+    // Set after a failure too, so the next attempt comes with the next flush and not each frame.
     Recorder.LastFlush = Clock.FrameCounter;
 }
 
-// A game's file is packed once it is complete.
+// A game's file is packed once the game is over.
 void PackRecording() {
+    // Packs the copy in memory, without reading the file back, so a file that lacks records
+    // becomes whole here as well.
+    const Bytes packed = PackedRecording(
+        Recorder.Header, std::span(Recorder.Contents).subspan(Recorder.HeaderBytes));
     std::string failure;
-    // Packs the copy in memory, without reading the file back.
-    ReplaceFile((Folder() / Recorder.Name).string(),
-                PackedRecording(Recorder.Header, Recorder.Records), failure);
+    if (ReplaceFile((Folder() / Recorder.Name).string(), packed, failure)) {
+        // The file is packed now and of another length, but it lacks nothing of Contents.
+        Recorder.SavedBytes = Recorder.Contents.size();
+    }
+    // A failure to pack does no harm while the plain file is complete.
+    ReportShortRecording();
 }
 
 void WritePendingFrame() {
@@ -433,6 +482,7 @@
     Flush();
     std::fclose(Recorder.File);
     Recorder.File = nullptr;
+    ReportShortRecording();
 }
 
 void ResetGameRecording() {
@@ -448,8 +498,9 @@
 
 std::vector<std::uint8_t> EndedGameRecording(std::int32_t score) {
     // An EndedScore that was never set equals no score, so a game still running gives nothing. The
-    // score must match so that a caller with another game's score does not get this recording.
-    if (Recorder.EndedScore != score || Recorder.Name.empty()) {
+    // score must match so that a caller with another game's score does not get this recording. A
+    // file that lacks a part of the game does not prove its score and is not given either.
+    if (Recorder.EndedScore != score || Recorder.Name.empty() || !FileComplete()) {
         return {};
     }
     return RecordingFileBytes(Folder() / Recorder.Name);
